Several tests of the microscope settings pass for reasons other than the one they name. The missing-file check, the failed save, the key that does not open and the rejected stream options never show that the same setup works without the fault. The wrong-type rule is tried on one key, and the saved text holds equal empty captions, so swapped ones go unnoticed. Make each of these checks fail when the behaviour it describes breaks, and cover the wrong-type rule for all settings keys. Existing checks stay, and the program itself does not change.

These tests mostly expect a refusal: default settings, no key, an error or an exception. Such an expectation is weak on its own, because many unrelated failures produce the same answer. The cause of the weakness is the same throughout: the test introduces a fault and checks the refusal, but never shows that the setup would have been accepted without that fault. The remedy is a control next to each refusal, plus a few inputs that contain exactly one fault.

The missing-file check is the clearest case. After the table loop, the settings file is removed and `load_settings` is expected to return `MicroscopeSettings{}`. The file on disk at that moment is probably from a row that also expects the defaults, as the "not json" row does. If the removal did nothing, the check would still pass, since the result of `std::filesystem::remove` is ignored. I write `{"quality":"720"}` first, assert that it loads as `only_720`, and assert that the removal returns true. The defaults that follow can then only come from the file being absent.

In the table, the row with `"live":"yes"` carries the comment that one wrong type spoils the whole record, but it tries that rule on `live` alone. A reader that skipped a mistyped `plaque_line1` and kept the rest would pass. I add a row for each remaining key. Most of them keep `"quality":"720"` beside the bad value, so a partly accepted record differs from the defaults. For `quality` itself the neighbour is `"live":false`, which serves the same end. For example, `{"quality":"720","source":5}` must give the defaults, whereas a lenient reader would return quality "720" and fail the row.

The saved-text check has a different blind spot. In the expected text `plaque_title` and `plaque_line1` are both empty strings, so a writer that exchanged the two would produce exactly the same bytes. I save a second record with all eight members off their defaults and five different strings, compare the text, and then load it back. The text comparison is needed as well as the reading back, because a writer and a reader that made the same exchange would cancel each other out.

The failed save puts a file where the data folder should be and compares the error text with the system's message for `not_a_directory`. That comparison is already precise, so I keep it. What it leaves open is the state afterwards and whether the station could save at all. I check that the obstructing file still holds its text, replace it with a folder, and save and load a record with quality "720". I create the folder in the test instead of relying on `save_settings` to do it, because folder creation on a first save is a separate question and I do not want this test to depend on it.

For the trimmed key, the search for "abcd" in the key file returns `npos` on an empty string too. If `read` gave nothing, the check would be satisfied without having looked at a blob. I take the bytes once, ask `keychain::has_sealed_form` about them, and then search the same bytes. The existing expectation stays, and it now applies to content known to have the right form.

The damaged-blob case flips the lowest bit of the last byte and expects no key. Nothing there shows that the key opened before the flip. I assert that `load_key` returns "abcd" first, and after the refusal I flip the same bit back and expect "abcd" again. XOR with 1 applied twice restores the byte, so the two files differ in a single bit, and the opposite answers must come from that bit.

The other-computer case resets the in-memory keychain and forgets the kept key. Both steps come together, so a program that lost the key merely because it was no longer kept in the process would pass as well. I call `keychain::forget_key` once before the reset and assert that the key still opens, since the next use reads the keychain again. Only then does the reset take place, which makes the emptied keychain the sole difference between the two answers.

The last loop in that test seals an empty string and the bytes `\xff\xfe` directly into the key file. It never shows that a blob written this way is readable when its content is good, so a mismatch between the raw blob and the file's expected form would satisfy both iterations. I seal "abcd" by the same route and expect it to load. The route becomes a small local lambda, which also asserts that `keychain::protect` succeeded. At present the result is dereferenced unchecked, and a failed seal would be undefined behaviour instead of a readable test failure.

The stream options have two problems. `EXPECT_ANY_THROW(parse(bad))` covers the JSON parser as well as the conversion, so a typing mistake in one of the texts would count as a correct refusal. I parse each text under `ASSERT_NO_THROW` and expect the exception from `get<StreamOptions>()` alone. Also, the text `{"live":true,"record":false}` lacks both `quality` and `overlay_png`, so it does not say which absence is refused.

To separate the faults I start from a complete record, assert that it converts, and for `live`, `record` and `quality` in turn erase the key or set it to 5. Neither a boolean nor a string accepts 5, so one value serves all three. The header promises that required keys and their types are checked, and these three have no optional type. I leave out a record that lacks only `overlay_png`: its member is optional, and whether the key itself may be absent still has to be checked.

I considered calling `MicroscopeSettings::parse` in the table to distinguish a rejected record from an accepted one that equals the defaults. The rows already contain a value that differs from the defaults wherever the distinction matters, so going through `load_settings` keeps the table testing what the station really uses. The present expectations all remain; the bad option texts are merely parsed separately before they are converted. What still deserves a check is that the whole test program passes, above all the new cases with one missing option key.

@@ -21,6 +21,13 @@
     } cases[] = {
         {R"({"quality":"720"})", only_720},
         {R"({"quality":"720","live":"yes"})", {}},                    // one wrong type spoils the whole record
+        {R"({"quality":"720","source":5})", {}},                      // and so for each other key
+        {R"({"quality":"720","record":"yes"})", {}},
+        {R"({"live":false,"quality":720})", {}},
+        {R"({"quality":"720","plaque_enabled":"yes"})", {}},
+        {R"({"quality":"720","plaque_title":5})", {}},
+        {R"({"quality":"720","plaque_line1":5})", {}},
+        {R"({"quality":"720","plaque_line2":5})", {}},
         {R"({"plaque_title":"Улыбка","from_a_later_version":[1]})", named},
         {R"({"quality":"720","quality":"720"})", {}},                 // a key given twice
         {R"({"quality":"720"} trailing)", {}},
@@ -31,7 +38,10 @@
         write(settings_file(state), c.text);
         EXPECT_EQ(load_settings(state), c.expected) << c.text;
     }
-    std::filesystem::remove(settings_file(state));
+    // The file taken away gave something else than the defaults.
+    write(settings_file(state), R"({"quality":"720"})");
+    ASSERT_EQ(load_settings(state), only_720);
+    ASSERT_TRUE(std::filesystem::remove(settings_file(state)));
     EXPECT_EQ(load_settings(state), MicroscopeSettings{});
     EXPECT_EQ(MicroscopeSettings{}.source, "http://192.168.1.1:8080/?action=stream");
 }
@@ -51,6 +61,21 @@
   "plaque_line1": "",
   "plaque_line2": "site.example"
 })");
+
+    // Every key off its default and no two texts alike, so that none can change places unseen.
+    const MicroscopeSettings other{"camera", false, false, "720", false, "title", "line 1", "line 2"};
+    ASSERT_TRUE(save_settings(state, other));
+    EXPECT_EQ(read(settings_file(state)), R"({
+  "source": "camera",
+  "live": false,
+  "record": false,
+  "quality": "720",
+  "plaque_enabled": false,
+  "plaque_title": "title",
+  "plaque_line1": "line 1",
+  "plaque_line2": "line 2"
+})");
+    EXPECT_EQ(load_settings(state), other);
 }
 
 TEST_F(Settings, SaveReportsTheSystemsText) {
@@ -58,13 +83,24 @@
     const auto saved = save_settings(state, {});
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_EQ(read(state.data_dir), "a file where the folder should be");
+
+    // With a folder in its place the station saves.
+    ASSERT_TRUE(std::filesystem::remove(state.data_dir));
+    std::filesystem::create_directories(state.data_dir);
+    MicroscopeSettings only_720;
+    only_720.quality = "720";
+    ASSERT_TRUE(save_settings(state, only_720));
+    EXPECT_EQ(load_settings(state), only_720);
 }
 
 TEST_F(Settings, KeyTrimmedSealedAndDeletedByBlanks) {
     EXPECT_FALSE(load_key(state));
     ASSERT_TRUE(save_key(state, " \u00a0abcd-efgh-1234\t\n"));
     EXPECT_EQ(load_key(state), "abcd-efgh-1234");
-    EXPECT_EQ(read(key_file(state)).find("abcd"), std::string::npos);  // sealed, never in the clear
+    const auto sealed = read(key_file(state));
+    EXPECT_TRUE(keychain::has_sealed_form(sealed));     // not an empty read, which the search would pass
+    EXPECT_EQ(sealed.find("abcd"), std::string::npos);  // sealed, never in the clear
 
     ASSERT_TRUE(save_key(state, " \u2003 "));
     EXPECT_FALSE(std::filesystem::exists(key_file(state)));
@@ -74,19 +110,33 @@
 
 TEST_F(Settings, KeyThatDoesNotOpenIsNoKey) {
     ASSERT_TRUE(save_key(state, "abcd"));
+    ASSERT_EQ(load_key(state), "abcd");
     auto sealed = read(key_file(state));
     sealed.back() ^= 1;
     write(key_file(state), sealed);
     EXPECT_FALSE(load_key(state));
+    sealed.back() ^= 1;  // the damage undone, it opens again
+    write(key_file(state), sealed);
+    EXPECT_EQ(load_key(state), "abcd");
 
     // Sealed under another computer's key.
     ASSERT_TRUE(save_key(state, "abcd"));
+    keychain::forget_key();
+    ASSERT_EQ(load_key(state), "abcd");  // this computer's keychain still holds the key
     keychain_memory::reset();
     keychain::forget_key();  // the kept key goes too, as on another computer
     EXPECT_FALSE(load_key(state));
 
+    // Blobs that do open: only their content decides.
+    const auto seal_into_file = [this](std::string_view content) {
+        const auto blob = keychain::protect(content, keychain::Direction::Seal);
+        ASSERT_TRUE(blob) << blob.error();
+        write(key_file(state), *blob);
+    };
+    seal_into_file("abcd");
+    EXPECT_EQ(load_key(state), "abcd");
     for (const std::string_view content : {std::string_view(""), std::string_view("\xff\xfe")}) {
-        write(key_file(state), *keychain::protect(content, keychain::Direction::Seal));
+        seal_into_file(content);
         EXPECT_FALSE(load_key(state));
     }
 }
@@ -100,8 +150,23 @@
     EXPECT_FALSE(o.overlay_png);
     EXPECT_EQ(parse(R"({"live":true,"record":false,"quality":"","overlay_png":"iVBO"})").overlay_png, "iVBO");
     for (const char* bad : {R"({"live":true,"record":false})", R"({"live":1,"record":false,"quality":"720"})",
-                            R"({"live":true,"record":false,"quality":"720","overlay_png":5})"})
-        EXPECT_ANY_THROW(parse(bad)) << bad;
+                            R"({"live":true,"record":false,"quality":"720","overlay_png":5})"}) {
+        nlohmann::json value;
+        ASSERT_NO_THROW(value = nlohmann::json::parse(bad)) << bad;  // sound JSON: the record is at fault
+        EXPECT_ANY_THROW(value.get<StreamOptions>()) << bad;
+    }
+
+    // One fault at a time in a record that is accepted without it.
+    const auto good = nlohmann::json::parse(R"({"live":true,"record":false,"quality":"720","overlay_png":null})");
+    ASSERT_NO_THROW(good.get<StreamOptions>());
+    for (const char* key : {"live", "record", "quality"}) {
+        auto missing = good;
+        missing.erase(key);
+        EXPECT_ANY_THROW(missing.get<StreamOptions>()) << key;
+        auto mistyped = good;
+        mistyped[key] = 5;
+        EXPECT_ANY_THROW(mistyped.get<StreamOptions>()) << key;
+    }
 }
 
 }  // namespace
